The random object test covers only part of the geometry object. It never sends TexCoord3f, Color4f or Specular3f, it records into a new object each round, and it accepts a tessellated copy that has lost its triangles. Please extend it so that the three missing attribute operations join the stream, an emptied object is recorded again, attribute sizes and the zero box are checked, and a tessellated copy is compared with its source's triangles and box. A renderer depends on these values, so a fault here would otherwise go unnoticed. The existing checks and the number of fresh-object rounds must remain.

The object test draws a command id from `kCommands`, builds a statement with random parameters, and passes it to the matching `CObject` method through a switch of sixteen cases. After `EndDefinition` it runs `expectConsistent` on the object, on a copy built from it, and on a copy of that copy. The structure is sound, but it leaves some operations out and it checks less than it could.

The first gap is in the list of commands. `kCommands` holds TEXCOORD2F and TEXCOORD4F but no three-component form, and COLOR3F but no four-component form, and it has no specular colour at all. A random block can therefore never mix Color3f with Color4f, so the rule that an attribute size only grows while recording is not exercised for colour.

The second gap is the life of the object. Each of the 200 rounds declares a new `CObject`, so every recording starts from a clean state. In the program, the capture of RENDERTOOBJECT empties an existing object with `ClearGeometry` and records into it again. A leftover open group, attribute size or frozen array can only show up on that path.

The third gap is what a copy has to satisfy. `expectConsistent` asks for valid indices and ranges, and a copy with no indices at all meets that trivially. Suppose a source has one TRIANGLES group of seven indices. It holds two whole triangles, so the copy should have 24 indices. Under the present lines a copy with `indexCount` 0 passes, and so does one with 12. Under the new lines `triangles` is 7 / 3, which is 2, and the check demands 24.

The object header gives me the contract for that number: every triangle of the TRIANGLES groups is split into four, and other primitive groups are left out. Four triangles are twelve indices, whatever the copy does about sharing vertices. I therefore compare only the index count and make no claim about the vertex count, because the header does not say whether midpoints are shared between triangles.

For the command stream I prefer a table that pairs each id with a pointer to the `CObject` method. The switch repeats every id that the array already lists, so a new operation has to be entered in two places, and an id without a case is silently ignored. With the pair in one row, an operation that can be drawn is also one that is called. The parameter selection still works on `id`, so the shapes of BEGIN, USEMATERIAL and the triangle commands stay as they are.

The three added operations receive statements that carry the id of a related command: CMD_TEXCOORD4F for `TexCoord3f`, and CMD_COLOR3F for `Color4f` and `Specular3f`. The method is called directly, so the id does not choose what runs. It does choose the parameters, and these are the ones I want: an integer first and floats after it. At most the id probably influences the wording of a log line, which this test does not examine.

For the second recording I considered running the whole block twice inside each round, but that needs either another nested loop or a function that takes the generator. It is simpler to let one object, `kept`, outlive the rounds and serve the odd ones. Even rounds use `fresh`. I raise the round count from 200 to 400, so there are still 200 rounds on new objects and there are 200 more on the reused one.

At the start of an odd round `kept` is emptied and checked before any command reaches it. It must not be frozen, it must have no open group, its three counts must be 0, its three frozen arrays must be null, its attribute sizes must be 0 and `highestTextureSet` must be -1. Round 1 empties an object that has recorded nothing, which must be harmless. From round 3 on, the previous odd round has left a frozen object behind, and that is the case of interest.

The attribute sizes get their own helper, called from `expectConsistent`, so that copies are covered as well. The permitted values are those the header lists for each field, such as 0, 3 or 4 for colour. For the texture sets I only require sizes from 0 to 4 and a highest set below `kTextureSets`. The hostile first parameter matters here, because `anyInt` can give -1, 8 or `INT32_MAX` as a set number.

The bounding box needs more care. The header promises a box of zeros for an object without vertices and for one marked `unbounded`, so the test can demand exactly that of the recorded object. On `kept` this also catches a box that survives from the previous recording. I do not apply the rule to copies: a source with vertices but no TRIANGLES group gives a copy without vertices that still carries the source's box.

A general check that the minimum is not above the maximum would be unsafe. The stream contains 1e30 and -1e30, and rescaling with such values can probably overflow a float and end in NaN, for which every ordering comparison is false. The comparison between a copy and its source has the same difficulty, since NaN is not equal to itself. I therefore accept a box value when the two floats are equal or when both are NaN.

The seed stays 20261215, so a failing round still replays identically, although the sequence differs from today's because there are now nineteen operations to draw from. The comment that gives the element count has to say nineteen, and the division has to use the size of a table row instead of `sizeof(int)`. The round label moves to the top of the loop, because the check on the emptied object needs it as well.

The new expectations rest on what the object header states about freezing, emptying and tessellating, so they should hold for the program as it stands. The test binary still has to be run with the sanitizers to confirm it. No other file has to change, and `expectConsistent` keeps its existing assertions.

@@ -1,9 +1,12 @@
 // The resource bases under streams of arbitrary commands: a fixed-seed generator sends random
 // commands with hostile parameters (negative, huge, out of range) and the frozen results must
 // stay consistent: every index names a vertex, every group lies inside the index array, and the
-// sanitizers see no access outside a buffer.
+// sanitizers see no access outside a buffer. Objects are also emptied and recorded again, and
+// their tessellated copies must match the triangles and the box of their source.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 
 #include "foundation/float_image.h"
@@ -15,6 +18,20 @@
 #include "tests/targets/target_test_support.h"
 
 namespace {
+
+// Checks that each attribute size is one of the component counts that object.h allows for it, and
+// that the highest texture set is -1 (none) or a place of texCoordSizes.
+void expectAttributeSizes(const CObject& object, const std::string& where) {
+    const int position = object.positionSize;
+    EXPECT_TRUE(position == 0 || (position >= 2 && position <= 4)) << where;
+    EXPECT_TRUE(object.normalSize == 0 || object.normalSize == 3) << where;
+    EXPECT_TRUE(object.colorSize == 0 || object.colorSize == 3 || object.colorSize == 4) << where;
+    EXPECT_TRUE(object.specularSize == 0 || object.specularSize == 3) << where;
+    EXPECT_TRUE(object.fogSize == 0 || object.fogSize == 1) << where;
+    EXPECT_GE(object.highestTextureSet, -1) << where;
+    EXPECT_LT(object.highestTextureSet, int(CObject::kTextureSets)) << where;
+    for (int size : object.texCoordSizes) EXPECT_TRUE(size >= 0 && size <= 4) << where;
+}
 
 // Checks the invariants a frozen object must keep whatever commands built it. Counts are
 // non-negative and every index is below vertexCount. A group of type 0 is a material marker and
@@ -24,6 +41,8 @@
     ASSERT_TRUE(object.IsFrozen()) << where;
     ASSERT_GE(object.vertexCount, 0) << where;
     ASSERT_GE(object.indexCount, 0) << where;
+    // The sizes must hold for a tessellated copy as well, so they are checked here for both.
+    expectAttributeSizes(object, where);
     for (int i = 0; i < object.indexCount; ++i)
         ASSERT_LT(object.indices[i], uint32_t(object.vertexCount)) << where << " index " << i;
     for (int g = 0; g < object.groupCount; ++g) {
@@ -39,6 +58,48 @@
         // number.
         ASSERT_LE(int64_t(group.first) + group.count, object.indexCount) << where << " group " << g;
     }
+}
+
+// Checks that ClearGeometry left nothing of the last recording: no open group, no vertices,
+// indices or groups, no attribute sizes and no frozen arrays.
+void expectCleared(const CObject& object, const std::string& where) {
+    EXPECT_FALSE(object.IsFrozen()) << where;
+    EXPECT_EQ(object.openType, 0) << where;
+    EXPECT_EQ(object.vertexCount, 0) << where;
+    EXPECT_EQ(object.indexCount, 0) << where;
+    EXPECT_EQ(object.groupCount, 0) << where;
+    EXPECT_EQ(object.vertices, nullptr) << where;
+    EXPECT_EQ(object.indices, nullptr) << where;
+    EXPECT_EQ(object.groups, nullptr) << where;
+    EXPECT_EQ(object.positionSize, 0) << where;
+    EXPECT_EQ(object.normalSize, 0) << where;
+    EXPECT_EQ(object.colorSize, 0) << where;
+    EXPECT_EQ(object.specularSize, 0) << where;
+    EXPECT_EQ(object.fogSize, 0) << where;
+    EXPECT_EQ(object.highestTextureSet, -1) << where;
+    for (int size : object.texCoordSizes) EXPECT_EQ(size, 0) << where;
+}
+
+// The bounding box as one value: the minimum and maximum of x, then of y, then of z.
+std::array<float, 6> boxOf(const CObject& object) {
+    return {{object.minX, object.maxX, object.minY, object.maxY, object.minZ, object.maxZ}};
+}
+
+// Checks the tessellating copy of source: beyond the common invariants, each whole triangle of
+// the source's TRIANGLES groups gives four triangles, which is twelve indices, and no other group
+// gives any. The copy keeps the source's box; a value that huge coordinates turned into NaN must
+// be NaN in both.
+void expectTessellated(const CObject& copy, const CObject& source, const std::string& where) {
+    expectConsistent(copy, where);
+    int triangles = 0;
+    for (int g = 0; g < source.groupCount; ++g)
+        if (source.groups[g].type == CONST_TRIANGLES) triangles += source.groups[g].count / 3;
+    EXPECT_EQ(copy.indexCount, triangles * 12) << where;
+    const std::array<float, 6> box = boxOf(copy);
+    const std::array<float, 6> expected = boxOf(source);
+    for (size_t i = 0; i < box.size(); ++i)
+        EXPECT_TRUE(box[i] == expected[i] || (std::isnan(box[i]) && std::isnan(expected[i])))
+            << where << " box value " << i;
 }
 
 class Chooser {
@@ -65,10 +126,34 @@
     LogCapture log;
     // The seed is fixed so that a failing round replays identically on every run.
     Chooser choose(20261215);
-    const int kCommands[] = {CMD_BEGIN,       CMD_END,         CMD_VERTEX2F,     CMD_VERTEX3F,
-                             CMD_VERTEX4F,    CMD_TRIANGLE,    CMD_TRIANGLELIST, CMD_TRIANGLESTRIP,
-                             CMD_TRIANGLEFAN, CMD_USEMATERIAL, CMD_OBJECTFIT,    CMD_TEXCOORD2F,
-                             CMD_TEXCOORD4F,  CMD_COLOR3F,     CMD_NORMAL3F,     CMD_FOGCOORD};
+    // An operation of the object, with the command id that its statement carries.
+    struct Operation {
+        int id;
+        void (CObject::*run)(CStatement*);
+    };
+    const Operation kOperations[] = {
+        {CMD_BEGIN, &CObject::Begin},
+        {CMD_END, &CObject::End},
+        {CMD_VERTEX2F, &CObject::Vertex2f},
+        {CMD_VERTEX3F, &CObject::Vertex3f},
+        {CMD_VERTEX4F, &CObject::Vertex4f},
+        {CMD_TRIANGLE, &CObject::Triangle},
+        {CMD_TRIANGLELIST, &CObject::TriangleList},
+        {CMD_TRIANGLESTRIP, &CObject::TriangleStrip},
+        {CMD_TRIANGLEFAN, &CObject::TriangleFan},
+        {CMD_USEMATERIAL, &CObject::UseMaterial},
+        {CMD_OBJECTFIT, &CObject::ObjectFit},
+        {CMD_TEXCOORD2F, &CObject::TexCoord2f},
+        {CMD_TEXCOORD4F, &CObject::TexCoord4f},
+        {CMD_COLOR3F, &CObject::Color3f},
+        {CMD_NORMAL3F, &CObject::Normal3f},
+        {CMD_FOGCOORD, &CObject::FogCoord},
+        // These three borrow the id of a related command, which gives them parameters of the
+        // same shape: an integer first and floats after it.
+        {CMD_TEXCOORD4F, &CObject::TexCoord3f},
+        {CMD_COLOR3F, &CObject::Color4f},
+        {CMD_COLOR3F, &CObject::Specular3f},
+    };
     // CONST_TRIANGLES is listed twice, so it is drawn twice as often; a zero and a negative type
     // are mixed in with the known ones.
     const int kTypes[] = {CONST_TRIANGLES,
@@ -78,13 +163,23 @@
                           CONST_POINTS,
                           0,
                           -3};
-    for (int round = 0; round < 200; ++round) {
-        CObject object;
+    // Even rounds record into a new object; odd rounds empty this one and record into it again.
+    CObject kept;
+    for (int round = 0; round < 400; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        CObject fresh;
+        CObject& object = round % 2 == 0 ? fresh : kept;
+        if (round % 2 == 1) {
+            kept.ClearGeometry();
+            expectCleared(kept, where + " cleared");
+        }
         // A round sends from 0 to 59 commands, so an empty block is covered too.
         const int length = choose.below(60);
         for (int c = 0; c < length; ++c) {
-            // Dividing the array's size by sizeof(int) gives its element count, 16.
-            const int id = kCommands[choose.below(int(sizeof(kCommands) / sizeof(int)))];
+            // Dividing the array's size by the size of one row gives its element count, 19.
+            const Operation& operation =
+                kOperations[choose.below(int(sizeof(kOperations) / sizeof(kOperations[0])))];
+            const int id = operation.id;
             std::vector<ParamValue> params;
             if (id == CMD_BEGIN) {
                 params.push_back(kTypes[choose.below(int(sizeof(kTypes) / sizeof(int)))]);
@@ -104,70 +199,24 @@
                 }
             }
             auto statement = makeStatement(id, params);
-            // Each command goes straight to the matching CObject method, without passing through a
-            // script.
-            switch (id) {
-                case CMD_BEGIN:
-                    object.Begin(statement.get());
-                    break;
-                case CMD_END:
-                    object.End(statement.get());
-                    break;
-                case CMD_VERTEX2F:
-                    object.Vertex2f(statement.get());
-                    break;
-                case CMD_VERTEX3F:
-                    object.Vertex3f(statement.get());
-                    break;
-                case CMD_VERTEX4F:
-                    object.Vertex4f(statement.get());
-                    break;
-                case CMD_TRIANGLE:
-                    object.Triangle(statement.get());
-                    break;
-                case CMD_TRIANGLELIST:
-                    object.TriangleList(statement.get());
-                    break;
-                case CMD_TRIANGLESTRIP:
-                    object.TriangleStrip(statement.get());
-                    break;
-                case CMD_TRIANGLEFAN:
-                    object.TriangleFan(statement.get());
-                    break;
-                case CMD_USEMATERIAL:
-                    object.UseMaterial(statement.get());
-                    break;
-                case CMD_OBJECTFIT:
-                    object.ObjectFit(statement.get());
-                    break;
-                case CMD_TEXCOORD2F:
-                    object.TexCoord2f(statement.get());
-                    break;
-                case CMD_TEXCOORD4F:
-                    object.TexCoord4f(statement.get());
-                    break;
-                case CMD_COLOR3F:
-                    object.Color3f(statement.get());
-                    break;
-                case CMD_NORMAL3F:
-                    object.Normal3f(statement.get());
-                    break;
-                case CMD_FOGCOORD:
-                    object.FogCoord(statement.get());
-                    break;
-            }
+            // Each statement goes straight to its CObject method, without passing through a script.
+            (object.*operation.run)(statement.get());
         }
         // After EndDefinition the object must report itself frozen, which is the first thing
         // expectConsistent checks.
         object.EndDefinition();
-        const std::string where = "round " + std::to_string(round);
         expectConsistent(object, where);
+        // An object without vertices, or one that no box can hold, has a box of zeros, even when
+        // its last recording had another one.
+        if (object.vertexCount == 0 || object.unbounded) {
+            EXPECT_EQ(boxOf(object), (std::array<float, 6>{})) << where;
+        }
         // Building a CObject from another must keep the same invariants, and so must building one
         // from that copy, so damage that only appears on a second pass is caught.
         CObject copy(&object);
-        expectConsistent(copy, where + " tessellated");
+        expectTessellated(copy, object, where + " tessellated");
         CObject again(&copy);
-        expectConsistent(again, where + " tessellated twice");
+        expectTessellated(again, copy, where + " tessellated twice");
     }
 }
 
